The command tests in the project exports suite accept too much. The callback ignores the project handle it receives, and no check covers when or on which thread an event arrives. When events fail to arrive, the test carries on regardless. The claim that refused bytes are never queued is also unchecked. Command events should be held to naming the right project and arriving on the host thread during the periodic step, and missing events should stop the test with a clear message. Please also cover refused commands, switched-off callbacks and a second group handle. Existing checks must stay.

The command tests rest on Record, and Record keeps very little of what it is told. Its second parameter is unnamed, and the comment above it says that the project handle is ignored. All that survives of an event is its name and its result, as in "OnCmdWrite 1". An event that named another project would therefore produce the same text and pass.

The same holds for the way an event arrives. The file header says that commands come back through the periodic step, and the runtime's group header says that callbacks run on the host thread, inside the periodic step, Finalize or the export whose work raised them. Record checks none of this. A callback fired straight from the communication thread would still append its text, and that would be a data race on the vector as well as a broken promise to the host.

Pump has a different weakness. It returns void, and its ASSERT_TRUE leaves only the helper, as its own comment admits. A timeout is not reported at all. If no event ever arrives, Pump(1) gives up after 5 s, the test queues the next command, and Pump(2) and Pump(3) each spend another 5 s. Only then does the comparison of Events fail, about 15 s later, without saying which wait fell short.

The end of the first test also makes a claim that it does not check. Its comment says that bytes which cannot be handed over are refused before anything is queued, but the lines below only look at the return values. No periodic step runs after them, so a command that was queued in spite of returning false would go unnoticed.

I replace the bare vector pointer with a pointer to a small TEventLog. It holds the event texts together with what each event has to agree with: the project handle, the host thread's id and a flag that is true while the periodic step runs. A plain function pointer still cannot capture the fixture, so a file-level pointer remains necessary. It simply leads to more state than before.

The checks go into Record itself rather than into each test. The alternative is to store a record per event and compare its fields at the end, but then every test would have to remember to do so, and the readable comparison of strings would be lost. With the expectations in Record, a test that queues a command gets them automatically, and the texts in Events keep their present form. They are EXPECT checks, so Record still appends the text and returns true, and one bad event does not hide the others.

Comparing the project with P is sound because a handle is the address of its wrapper and a project has one wrapper. The handle from AddProject is therefore the one an event should carry. Suppose a write fails and its event names some other handle with result 1. Today Events holds "OnCmdWrite 1" and the test passes. With the new Record, Events holds the same text, but the expectation on the project fails and prints both pointers.

Pump becomes a function that returns a testing::AssertionResult, and callers wrap it in ASSERT_TRUE. A failed periodic step and an expired deadline each get their own message. If nothing arrives, the first wait now ends the test after 5 s with "0 of 1 events came within 5 s", instead of letting two more waits run. I prefer this to ASSERT_NO_FATAL_FAILURE around a void helper, because that would still need a separate check for the timeout.

The step flag is set just before QVProjectGroupIQVProjectGroupRunPeriodic and cleared just after it, so it covers exactly the call that may deliver events. One consequence needs care: an event that arrives while the fixture tears down would now count as a failure. Each test therefore has to wait for the events it causes, and I say so in the comment on the fixture.

One new test makes the timing explicit. It queues a write, sleeps 50 ms without stepping and expects Events to be empty, then pumps and expects "OnCmdWrite 1". The sleep cannot make the test flaky in the bad direction. If the thread is slower than 50 ms, the list is still empty and the event still arrives in Pump.

For the refusals, sleeping and hoping that nothing turns up would be weak evidence. I move the three existing checks into a test of their own and then queue a write with a wait of 5, which comes back under a different name. The refused write would have come back as OnCmdWrite, ahead of it in the queue. The expected list is exactly "OnCmdWriteAndWait 1", so a leaked command shows up as a wrong first entry. The terminal command with no bytes is accepted, but its event is documented as never raised and no callback is registered for it here.

The same technique works for a switched-off callback. The group header describes a null function as switched off, so I register null for OnCmdWrite, queue a write and then the waiting write, and expect only the latter's event. Registering again with another user pointer and writing once more must add "Again 1". That also pins down that the user pointer comes from the latest registration.

The last case concerns two group handles. The header says that the group's events go to the newest wrapper, which takes them from an earlier one. The test creates a second handle, registers only OnCmdWrite on it, and queues a waiting write followed by a plain one. The first handle still has a callback for the waiting write, so if it still received events, the list would begin with "OnCmdWriteAndWait 1". The expected content is "Newest 1" alone. I use EXPECT_TRUE around Pump there, so that the second handle is destroyed even when the wait fails.

I leave out one tempting case: the event of a connect without a device. A callback for it is registered, but its result is not something I can derive with certainty, so it still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of the callbacks or from results that the first test already expects.

@@ -1,6 +1,6 @@
 // The project exports: profiles and their views, settings, commands that
-// come back as events through the periodic step, and what a project without
-// a communication thread answers.
+// come back as events through the periodic step, which callbacks those events
+// reach, and what a project without a communication thread answers.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +19,38 @@
 namespace surpio::runtime::test {
 namespace {
 
-// A plain function pointer cannot capture the fixture, so Record reaches the current test's Events
+// The events of one test, and what each of them has to agree with.
+struct TEventLog {
+  std::vector<std::string> Events;
+  void* Project = nullptr;  // the handle every event must name
+  std::thread::id HostThread = std::this_thread::get_id();
+  bool InStep = false;  // true while the periodic step runs
+};
+
+// A plain function pointer cannot capture the fixture, so Record reaches the current test's Log
 // through this pointer; it is set in the constructor and cleared in the destructor.
-std::vector<std::string>* gEvents = nullptr;
-
-// The user pointer is the event's name given at registration; each call appends "name result" and
-// ignores the project handle.
-bool Record(void* user, void*, int32_t result) {
-  gEvents->push_back(std::string(static_cast<const char*>(user)) + " " + std::to_string(result));
+TEventLog* gLog = nullptr;
+
+// The user pointer is the event's name given at registration; each call appends "name result".
+// The event must name the test's project and come on the host thread inside the periodic step.
+bool Record(void* user, void* project, int32_t result) {
+  const std::string name = static_cast<const char*>(user);
+  EXPECT_EQ(project, gLog->Project) << name;
+  EXPECT_TRUE(gLog->InStep) << name << " came outside the periodic step";
+  EXPECT_TRUE(std::this_thread::get_id() == gLog->HostThread) << name << " came on another thread";
+  gLog->Events.push_back(name + " " + std::to_string(result));
   return true;
 }
 
-// One group with one project and three command events registered; events are only collected while
-// the periodic step runs.
+// One group with one project and three command events registered. An event outside the periodic
+// step is a failure, so a test waits (Pump) for the events of the commands it queues.
 class ProjectApi : public ::testing::Test {
  protected:
   ProjectApi() {
-    gEvents = &Events;
+    gLog = &Log;
     EXPECT_TRUE(QVProjectGroupCreate(&G));
     EXPECT_TRUE(QVProjectGroupIQVProjectGroupAddProject(G, &P));
+    Log.Project = P;
     // Static storage keeps the name texts alive for as long as the group may hand them back as
     // user pointers; they are non-const because the user pointer is void*.
     static char write[] = "OnCmdWrite";
@@ -51,23 +64,29 @@
   ~ProjectApi() override {
     EXPECT_TRUE(QVProjectDestroy(P));
     EXPECT_TRUE(QVProjectGroupDestroy(G));
-    gEvents = nullptr;
+    gLog = nullptr;
   }
-  // Runs the periodic step until count events have come (or 5 s passed).
-  void Pump(std::size_t count) {
-    // Events grow only when the periodic step delivers them, so the loop keeps calling it; after 5
-    // s it stops, and the check on Events in the test reports the shortfall.
+  // Runs the periodic step until count events have come; a failure when a step fails or 5 s pass
+  // first. Callers wrap it in ASSERT_TRUE, so the test stops at the wait that fell short.
+  ::testing::AssertionResult Pump(std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Events.size() < count && std::chrono::steady_clock::now() < end) {
-      // An ASSERT inside this helper leaves only Pump, not the test.
-      ASSERT_TRUE(QVProjectGroupIQVProjectGroupRunPeriodic(G));
+    while (Log.Events.size() < count) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << Log.Events.size() << " of " << count << " events came within 5 s";
+      }
+      Log.InStep = true;
+      const bool stepped = QVProjectGroupIQVProjectGroupRunPeriodic(G);
+      Log.InStep = false;
+      if (!stepped) return ::testing::AssertionFailure() << "the periodic step failed";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
   }
 
   void* G = nullptr;
   void* P = nullptr;
-  std::vector<std::string> Events;
+  TEventLog Log;
 };
 
 TEST_F(ProjectApi, CommandsComeBackThroughTheirEvents) {
@@ -77,19 +96,38 @@
   // Each command is awaited before the next is queued so the order in Events is fixed. With a last
   // argument of 0 the command comes back as OnCmdWrite; only the call with 5 raises
   // OnCmdWriteAndWait.
-  Pump(1);
+  ASSERT_TRUE(Pump(1));
   ASSERT_TRUE(QVProjectIQVProjectCmdWriteAndWait(P, 0x100, bytes, 3, 5));
-  Pump(2);
-  ASSERT_TRUE(QVProjectIQVProjectCmdWrite(P, 0x100, bytes, 3));
-  Pump(3);
-  EXPECT_EQ(Events,
+  ASSERT_TRUE(Pump(2));
+  ASSERT_TRUE(QVProjectIQVProjectCmdWrite(P, 0x100, bytes, 3));
+  ASSERT_TRUE(Pump(3));
+  EXPECT_EQ(Log.Events,
             (std::vector<std::string>{"OnCmdWrite 1", "OnCmdWriteAndWait 1", "OnCmdWrite 1"}));
-
+}
+
+TEST_F(ProjectApi, AnEventWaitsForThePeriodicStep) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(QVProjectIQVProjectCmdWrite(P, 0x100, bytes, 3));
+  // The thread has time to fail the command, but without a step nothing reaches the callback.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Log.Events.empty());
+  ASSERT_TRUE(Pump(1));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnCmdWrite 1"}));
+}
+
+TEST_F(ProjectApi, RefusedBytesRaiseNoEvent) {
+  const std::uint8_t bytes[] = {1, 2, 3};
   // Bytes the caller cannot hand over are refused before anything is queued.
   EXPECT_FALSE(QVProjectIQVProjectCmdWrite(P, 0, nullptr, 2));
   // A negative count is refused, while a null pointer with a count of 0 is taken.
   EXPECT_FALSE(QVProjectIQVProjectCmdTerminal(P, bytes, -1));
   EXPECT_TRUE(QVProjectIQVProjectCmdTerminal(P, nullptr, 0));
+
+  // A command queued afterwards comes back under another name; had the refused write been queued,
+  // its OnCmdWrite would stand before it.
+  ASSERT_TRUE(QVProjectIQVProjectCmdWriteAndWait(P, 0x100, bytes, 3, 5));
+  ASSERT_TRUE(Pump(1));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnCmdWriteAndWait 1"}));
 }
 
 TEST_F(ProjectApi, QueueStateIsReadFromTheThread) {
@@ -165,6 +203,38 @@
   int32_t after = -1;
   ASSERT_TRUE(QVProjectGetIQVProjectDebugInfoFromTarget(P, &after));
   EXPECT_EQ(after, fromTarget);
+}
+
+TEST_F(ProjectApi, ASwitchedOffCallbackSilencesOnlyItsOwnEvent) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(SetQVProjectGroupIQVProjectGroupEventsOnCmdWrite(G, nullptr, nullptr));
+  ASSERT_TRUE(QVProjectIQVProjectCmdWrite(P, 0x100, bytes, 3));
+  // The second command's event shows that the first one is over.
+  ASSERT_TRUE(QVProjectIQVProjectCmdWriteAndWait(P, 0x100, bytes, 3, 5));
+  ASSERT_TRUE(Pump(1));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnCmdWriteAndWait 1"}));
+
+  // Registered again, the event comes with the user pointer of the new registration.
+  static char again[] = "Again";
+  ASSERT_TRUE(SetQVProjectGroupIQVProjectGroupEventsOnCmdWrite(G, again, &Record));
+  ASSERT_TRUE(QVProjectIQVProjectCmdWrite(P, 0x100, bytes, 3));
+  ASSERT_TRUE(Pump(2));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnCmdWriteAndWait 1", "Again 1"}));
+}
+
+TEST_F(ProjectApi, EventsGoToTheNewestGroupHandle) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  void* second = nullptr;
+  ASSERT_TRUE(QVProjectGroupCreate(&second));
+  static char newest[] = "Newest";
+  EXPECT_TRUE(SetQVProjectGroupIQVProjectGroupEventsOnCmdWrite(second, newest, &Record));
+  // Only G has a callback for the first command, and G no longer receives events.
+  EXPECT_TRUE(QVProjectIQVProjectCmdWriteAndWait(P, 0x100, bytes, 3, 5));
+  EXPECT_TRUE(QVProjectIQVProjectCmdWrite(P, 0x100, bytes, 3));
+  // EXPECT, so that the second handle is destroyed even when the wait fails.
+  EXPECT_TRUE(Pump(1));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"Newest 1"}));
+  EXPECT_TRUE(QVProjectGroupDestroy(second));
 }
 
 TEST(ProjectWithoutThread, AnswersWithoutTheThreadOrFails) {
